The benchmark of the two maintenance tools always fills its data folder with 200,000 inspection records. Whoever wants to see how the restore and the purge scale with the size of a workshop's data, or just wants a quick run while working on one of the tools, has to change the source and rebuild. Let the number be chosen on the command line with `--pruefungen=N`. Without the option, the benchmark keeps using 200,000 records. If N is missing, is not a whole number or is below 1, the program should say so and end with a failure before it builds any data.

The number of records is fixed at compile time. `kPruefungen` is a `constexpr int` of 200000, and the `Bestand` constructor passes it straight to `PruefungenEinfuegen`. `main` gives the command line to `benchmark::Initialize` and then calls `bestand()`, so nothing between the two looks at an argument of the program's own. An argument such as `--pruefungen=50000` therefore has no effect today: the folder is still filled with 200000 records.

One size answers only one question. The raw limit and the tool each have costs that grow with the database and costs that do not, such as taking locks and syncing folders. A single ratio at 200000 records cannot separate them, whereas runs at several sizes can. A small number also makes a quick check possible while someone works on a tool, because filling the table probably takes a good part of the start.

I considered giving the sizes to the benchmarks themselves through the library's argument ranges. That would put the size into the benchmark names, so saved results would no longer match by name. It would also need one prepared folder per size, while `bestand()` is a single static object that is built once. A command-line option leaves the names and that object alone and changes only the number that goes into the fill. The price is that the benchmark's report does not carry the number, so whoever compares runs of different sizes has to note it beside the results.

The number has to be known before `bestand()` is first called, because the static object is filled in its constructor and never again. `main` is the right place for this, directly after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. I keep `kPruefungen` as the default and put a variable `pruefungen` beside it, which starts with that value. The constructor reads the variable. A parameter on `bestand()` would be misleading, since only its first call could have any effect and the benchmarks call it as well.

A wrong value must not fall back to the default unnoticed, because the result would then be read as belonging to another size. The reader therefore matches the bare word `--pruefungen` and then requires an equals sign. With that, `--pruefungen 50000`, written with a space, is refused instead of ignored. `QByteArray::toInt` reports text that is no number, an empty value and a number too large for `int`, and a separate comparison refuses anything below 1. In each of these cases the program prints the argument and the expected form to `stderr`, and `main` returns 1 before any folder is made. Arguments that do not begin with that word are passed over as they are today.

With `--pruefungen=50000`, the present lines insert 200000 records, and the new ones insert 50000. With `--pruefungen=0`, the present lines again run with 200000, while the new ones print the message and end with 1. With no option, `pruefungen` still holds 200000 and the fill gets the same arguments as before. If the option is given twice, the last value counts, which is the usual habit of command-line tools.

The fill spreads its records evenly over the 3652 days from 2005-01-01, whatever their number, so the share dated before 2012 stays at about 70 percent. For 1000 records, 700 are older than the day. The constructor counts them with its own query instead of assuming a number, so the expected count of the purge follows the chosen size without further work. At the lowest allowed value of 1, the only record is dated on the first day and counts as old, which is still a valid case.

The comment at the head states the number as fixed, so it has to name the option as well. A check should pin down four things: a run without the option uses 200000 records, `--pruefungen=1000` gives 1000 rows in the prepared database, the forms `--pruefungen`, `--pruefungen=`, `--pruefungen=abc` and `--pruefungen=0` each end with 1, and the library's own flags keep working beside the option.

@@ -1,5 +1,6 @@
-// The two maintenance tools on 200,000 inspection records, each beside its raw limit in the same run
-// (Rohvergleich), each side on a program folder of its own made before the measuring:
+// The two maintenance tools on 200,000 inspection records (or as many as --pruefungen=N says, spread over the
+// same ten years), each beside its raw limit in the same run (Rohvergleich), each side on a program folder of
+// its own made before the measuring:
 // - restoring a data backup (exclusive use, the archive checked, unpacked beside the data, the database's
 //   integrity and tables checked, the files put in place); raw: the database's and the tables' lock files
 //   taken by hand (Rohsperren), `unzip` of the entries a restore puts back (not the kept codes.db) into a
@@ -40,7 +41,34 @@
 
 namespace {
 
+// The number of records without the option --pruefungen=N.
 constexpr int kPruefungen = 200000;
+
+// The number of records of this run; settled before the first call of bestand(), which fills the folder once.
+int pruefungen = kPruefungen;
+
+// Takes the number of records from --pruefungen=N (the last one counts); other arguments are passed over.
+// False, with a message, when N is missing or no whole number of at least 1: a run with another number than
+// the one asked for would be read wrongly.
+bool pruefungenLesen(int argc, char** argv)
+{
+    static constexpr char option[] = "--pruefungen";
+    constexpr size_t laenge = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, laenge) != 0)
+            continue;
+        int anzahl = 0;
+        bool ok = argv[i][laenge] == '=';
+        if (ok)
+            anzahl = QByteArray(argv[i] + laenge + 1).toInt(&ok);
+        if (!ok || anzahl < 1) {
+            std::fprintf(stderr, "%s: expected --pruefungen=N with a whole number N of at least 1\n", argv[i]);
+            return false;
+        }
+        pruefungen = anzahl;
+    }
+    return true;
+}
 
 // A program folder whose data folder holds the records, its backup archive and a copy of its database.
 struct Bestand
@@ -51,7 +79,7 @@
         {
             db::Database datenbank;
             datenbank.Open(daten());
-            PruefungenEinfuegen(datenbank, kPruefungen, QDate(2005, 1, 1), 3652);
+            PruefungenEinfuegen(datenbank, pruefungen, QDate(2005, 1, 1), 3652);
             db::Statement alt(datenbank.handle(),
                               QStringLiteral("SELECT count(*) FROM AUPruefung WHERE PruefungDatum < '2012-01-01'"));
             alt.step();
@@ -251,7 +279,9 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    if (!pruefungenLesen(argc, argv))
+        return 1;
     bestand();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
